The fixed sizes of the stream records are written out by hand all over the record builders. The 320 by 224 picture, the 800 audio frames, the base64 length rule and the byte offsets of the TLQB and TLQN headers each appear as loose numbers, and nothing ties the numbers to one another. The TLQN builder also mixes header, pixel widening and alpha cut-out in one long body. Please restructure this so that each size is stated once, disagreements fail the build, and the binary frames are easy to follow. Every record must stay byte for byte the same.

The stream's records have a fixed shape, and the code states that shape as literals at every point of use. The header line writes 320 and 224, the "boot" object writes them again, and the TLQN cut-out loops to 224 and 320 and divides by 448 and 640, which are the same two numbers doubled. If one of these places changes without the others, the program still compiles and the stream describes a picture it does not carry.

The audio side has the same weakness. The header line announces 48000 Hz, 2 channels and 800 frames per tick, and the visual tick line writes 800 again beside the encoded PCM. The runtime declares kAudioValues and kRgbBytes for what a step returns, so the numbers to check against exist at compile time, but these lines never compare themselves with them.

The binary frames carry their layout as offsets. tlqb_frame allocates 24 bytes plus payload, stores words at 4, 8, 12, 16 and 20, then copies to 24 and to 24 plus the image size. tlqn_frame does the same up to offset 24, then sets single bytes at 28 and 32 and relies on the zero fill for the bytes around them. A reader has to add up offsets to be sure that no field overlaps and that the header really has the length of kTlqnHeaderBytes.

I want to name the picture size and the audio format once, near the top of the anonymous namespace, and use those names wherever the numbers stand today. Beside them I put static_asserts: width times height must equal kTlqnRetailPixels, three bytes per pixel must equal the runtime's kRgbBytes, and audio frames times channels must equal its kAudioValues. The names carry a Stream prefix because a shorter name could clash with one from an included header in the same namespace.

The base64 length rule, four characters per started group of three bytes, also appears three times: once in encode_base64 and twice in the reserve computation of visual_tick_line. A small constexpr function can serve all three. Four input bytes give (4 + 2) / 3 * 4, which is 8, both before and after, so the reserve and the encoder keep agreeing without two spellings of the formula.

For the binary frames, the useful observation is that both headers are a four-character tag followed by little-endian 32-bit words. TLQB has five words, hence 24 bytes. TLQN has eight, hence 36, because the bytes at 28 and 32 are each followed by three zero bytes, and that is exactly what a small value looks like when stored as a little-endian word. So one helper can write both headers from an array of words, and the order of the array is the layout.

A concrete case confirms this. With framebuffer_select 3 and status 1, the present lines put 1 into frame[28] and 1 into frame[32] and leave 29 to 31 and 33 to 35 at zero. The new lines store the words 3 & 1 and 1, which gives 01 00 00 00 twice at the same offsets. For TLQN I add a static_assert that the tag plus the word array has kTlqnHeaderBytes bytes, so a forgotten or extra word no longer compiles.

I considered a packed struct copied over the front of the buffer, but that ties the layout to the host's byte order, while store_le32 already spells the order out. I also considered a small writer class. Plain helper functions that work on the frame vector are enough here, and they let both builders return the vector directly.

The payload is then appended in order instead of being copied to computed positions. The helper that starts a frame reserves the whole final size, so appending the picture, the native pixels and the PCM does not reallocate. With the TLQB picture off and 3200 PCM bytes, the present code allocates 24 + 0 + 3200 bytes and copies the PCM to offset 24. The new code writes 24 header bytes and appends 3200, so the frame is again 3224 bytes with the PCM at the same place.

Widening the retail picture becomes a function of its own. It grows the frame by four bytes per pixel with 255 as the fill value and then copies three colour bytes per pixel, so the alpha byte is opaque without a store of its own. tlqn_frame is documented to fail without a 320x224 RGB image, so the appended block is always kTlqnRetailRgbaBytes long and the native picture still starts where the header says.

The cut-out is the part with real arithmetic, so I keep its rules exactly. The centre of retail column c maps to viewport_x plus (2c + 1) times viewport_width over 640, in 32-bit unsigned arithmetic with the multiplication first. Today that division runs for every owned pixel, although its result depends only on the column. Computing 320 column positions and 224 row positions once per frame makes the inner loop a lookup and leaves the results unchanged.

With viewport_x 0 and viewport_width 1440, column 0 gives 1440 / 640, which is 2, and column 319 gives 639 * 1440 / 640, which is 1437. With 2N as the divisor and N equal to 320, the helper computes the same expression. Rows use N equal to 224, so the divisor is again 448: a viewport height of 1080 maps row 223 to 1077. Positions at or past the snapshot's width or height are still skipped and not clamped.

The conditions that disable the cut-out also have to survive. Today it runs only when a snapshot is in use, its byte count equals width times height times 4, the ownership map has one entry per retail pixel, and both viewport sides are non-zero. I move the last three into the cut-out function as an early return and keep the snapshot check at the call. A mismatching ownership map therefore still yields an opaque retail picture followed by the native bytes, not an error.

A test should pin the bytes themselves: a TLQB frame with and without the picture, and a TLQN header whose framebuffer select has higher bits set. It should also take a small snapshot with one transparent native pixel under an owned retail pixel, where alpha must stay 255, and an opaque one, where alpha must become 0. An ownership map of the wrong size should leave every alpha at 255. The JSON lines write the same values as before, so any existing expectation on them should keep holding.

@@ -11,6 +11,7 @@
 #include "app/stream_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -28,6 +29,29 @@
 // The standard base64 alphabet, indexed by a six-bit group value from 0 to 63; the trailing NUL of
 // the literal is never indexed.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The retail picture that the records carry, in pixels. The header line announces this size, the
+// "boot" image repeats it and the TLQN cut-out walks it. It has to be the picture that a step of
+// the runtime returns.
+constexpr std::uint32_t kStreamPictureWidth = 320;
+constexpr std::uint32_t kStreamPictureHeight = 224;
+static_assert(std::size_t{kStreamPictureWidth} * kStreamPictureHeight == kTlqnRetailPixels);
+static_assert(kTlqnRetailRgbBytes == NativeRetailSceneRuntime::kRgbBytes);
+
+// The PCM format that the header line announces, and the stereo frames of one tick. They have to
+// match the number of samples that a step of the runtime returns.
+constexpr std::uint32_t kStreamSampleRate = 48000;
+constexpr std::uint32_t kStreamChannels = 2;
+constexpr std::uint32_t kStreamAudioFrames = 800;
+static_assert(std::size_t{kStreamAudioFrames} * kStreamChannels == NativeRetailSceneRuntime::kAudioValues);
+
+// Every binary frame starts with a tag of four characters; 32-bit header words follow it.
+constexpr std::size_t kFrameTagBytes = 4;
+
+// The length of the base64 text of `size` bytes: four characters per started group of three bytes.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
 
 // Counts the elements that differ from zero in any range with begin and end, such as the CRAM word
 // arrays that write_pipeline passes.
@@ -283,6 +307,78 @@
     o.close();
 }
 
+// Starts a binary frame with its tag and its header words, each word as a little-endian 32-bit
+// value. Room for `payload_bytes` more is reserved, so appending the payload does not reallocate.
+std::vector<std::uint8_t> begin_binary_frame(const char (&tag)[kFrameTagBytes + 1],
+                                             std::span<const std::uint32_t> words, std::size_t payload_bytes) {
+    const std::size_t header_bytes = kFrameTagBytes + words.size_bytes();
+    std::vector<std::uint8_t> frame;
+    frame.reserve(header_bytes + payload_bytes);
+    frame.resize(header_bytes);
+    // The literal's trailing NUL is not part of the frame.
+    std::memcpy(frame.data(), tag, kFrameTagBytes);
+    std::uint8_t* at = frame.data() + kFrameTagBytes;
+    for (const std::uint32_t word : words) {
+        store_le32(at, word);
+        at += sizeof word;
+    }
+    return frame;
+}
+
+// Appends a block of payload unchanged; an empty block adds nothing.
+void append_block(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> block) {
+    frame.insert(frame.end(), block.begin(), block.end());
+}
+
+// Appends an RGB picture widened to RGBA. The new bytes start as 255, so every pixel is opaque once
+// its three colour bytes are copied.
+void append_opaque_rgba(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> rgb) {
+    const std::size_t pixels = rgb.size() / 3;
+    const std::size_t start = frame.size();
+    frame.resize(start + pixels * 4, 255);
+    const std::uint8_t* from = rgb.data();
+    std::uint8_t* to = frame.data() + start;
+    for (std::size_t p = 0; p < pixels; ++p, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Maps the centres of N retail rows or columns into a viewport side that starts at `origin` and is
+// `extent` long. (2i + 1) / 2N is the centre of line i as a fraction of the N lines. Example: with
+// N 224, origin 0 and extent 1080, row 0 maps to 2 and row 223 maps to 1077.
+template <std::uint32_t N>
+std::array<std::uint32_t, N> viewport_centres(std::uint32_t origin, std::uint32_t extent) {
+    std::array<std::uint32_t, N> centres{};
+    for (std::uint32_t i = 0; i < N; ++i) centres[i] = origin + ((2 * i + 1) * extent) / (2 * N);
+    return centres;
+}
+
+// Makes the retail pixels transparent that the native picture covers: those with a non-zero entry
+// in the ownership map whose centre falls on a native pixel with any alpha. Every other pixel stays
+// as it is, and so does the whole picture when the snapshot or the map does not have the size that
+// it should have.
+void clear_covered_alpha(std::span<std::uint8_t> retail, const Native3dNativeFrame& snapshot,
+                         std::span<const std::uint8_t> ownership) {
+    const std::size_t width = snapshot.width;
+    if (snapshot.rgba.size() != width * snapshot.height * 4 || ownership.size() != kTlqnRetailPixels ||
+        snapshot.viewport_width == 0 || snapshot.viewport_height == 0) {
+        return;
+    }
+    const auto rows = viewport_centres<kStreamPictureHeight>(snapshot.viewport_y, snapshot.viewport_height);
+    const auto columns = viewport_centres<kStreamPictureWidth>(snapshot.viewport_x, snapshot.viewport_width);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] >= snapshot.height) continue;
+        const std::size_t native_row = rows[r] * width;
+        const std::size_t retail_row = r * columns.size();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (ownership[retail_row + c] == 0 || columns[c] >= width) continue;
+            if (snapshot.rgba[(native_row + columns[c]) * 4 + 3] != 0) retail[(retail_row + c) * 4 + 3] = 0;
+        }
+    }
+}
+
 // A car's place in the race, as the player and the opponent objects both give it.
 void write_standing(JsonObject& o, const RetailEntityRecord& r) {
     o.u("rank", r.rank);
@@ -297,7 +393,7 @@
     // The output is pre-sized to four characters per started group of three bytes and filled with
     // '=', so padding needs no separate write. Example: 4 bytes give 8 characters, and an empty
     // input gives an empty string.
-    std::string out((size + 2) / 3 * 4, '=');
+    std::string out(base64_length(size), '=');
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, o += 4) {
@@ -373,9 +469,9 @@
     // comes with native frames.
     const bool native = options.binary && rc.width != 0 && rc.height != 0;
     o.str("schema", native ? "tolmo.boot-stream/v3" : "tolmo.boot-stream/v1");
-    // The retail picture size is fixed at 320 by 224 in every non-external header.
-    o.u("width", 320);
-    o.u("height", 224);
+    // The retail picture size is the same in every non-external header.
+    o.u("width", kStreamPictureWidth);
+    o.u("height", kStreamPictureHeight);
     if (native) {
         JsonObject n = o.object("native3d");
         n.u("width", rc.width);
@@ -387,11 +483,11 @@
         n.close();
     }
     JsonObject audio = o.object("audio");
-    audio.u("sample_rate", 48000);
-    audio.u("channels", 2);
+    audio.u("sample_rate", kStreamSampleRate);
+    audio.u("channels", kStreamChannels);
     audio.str("format", "s16le");
     // At 48000 Hz, 800 frames per tick is one sixtieth of a second of audio for each tick.
-    audio.u("frames_per_tick", 800);
+    audio.u("frames_per_tick", kStreamAudioFrames);
     audio.close();
     o.close_line();
     return out;
@@ -403,8 +499,8 @@
     // Base64 sizes are reserved up front, at four characters per started group of three bytes. The
     // PCM bytes are twice the sample count. 2048 more bytes cover the remaining fields, so large
     // pictures avoid repeated regrowth.
-    const std::size_t rgb_text = parts.rgb ? (f.rgb.size() + 2) / 3 * 4 : 0;
-    const std::size_t pcm_text = parts.audio ? (f.audio.size() * 2 + 2) / 3 * 4 : 0;
+    const std::size_t rgb_text = parts.rgb ? base64_length(f.rgb.size()) : 0;
+    const std::size_t pcm_text = parts.audio ? base64_length(f.audio.size() * 2) : 0;
     out.reserve(rgb_text + pcm_text + 2048);
     JsonObject o(out);
     o.str("kind", "visual_tick");
@@ -427,8 +523,8 @@
     write_pipeline(o.object("pipeline"), runtime, f.rgb);
     if (parts.rgb) {
         JsonObject boot = o.object("boot");
-        boot.u("width", 320);
-        boot.u("height", 224);
+        boot.u("width", kStreamPictureWidth);
+        boot.u("height", kStreamPictureHeight);
         // The raw RGB bytes of the tick are encoded whole, with no header of their own. A reader
         // sizes them from width and height.
         boot.str("rgb_base64", encode_base64(f.rgb.data(), f.rgb.size()));
@@ -439,8 +535,8 @@
         const std::vector<std::uint8_t> pcm = pcm_s16le_bytes(f.audio);
         JsonObject audio = o.object("audio");
         audio.str("pcm_base64", encode_base64(pcm.data(), pcm.size()));
-        // The frame count is written as 800 whatever the length of the encoded PCM.
-        audio.u("frames", 800);
+        // The frame count is the fixed one of a tick, whatever the length of the encoded PCM.
+        audio.u("frames", kStreamAudioFrames);
         audio.close();
     }
     o.close_line();
@@ -507,20 +603,20 @@
 std::vector<std::uint8_t> tlqb_frame(const StreamTick& tick, bool rgb, const std::vector<std::uint8_t>& pcm) {
     const std::vector<std::uint8_t>& image = tick.result->rgb;
     const std::size_t image_bytes = rgb ? image.size() : 0;
-    // The header is 24 bytes: "TLQB", then frame, handler, input, picture byte count and PCM byte
-    // count, each as a little-endian 32-bit value. Example: with the picture off and 3200 PCM
-    // bytes, the frame is 3224 bytes long.
-    std::vector<std::uint8_t> frame(24 + image_bytes + pcm.size());
-    std::memcpy(frame.data(), "TLQB", 4);
-    store_le32(&frame[4], tick.frame);
-    store_le32(&frame[8], tick.handler());
-    store_le32(&frame[12], tick.input);
-    // The count is 0 when the picture is off, so a reader always finds the PCM at offset 24 plus
-    // this count.
-    store_le32(&frame[16], static_cast<std::uint32_t>(image_bytes));
-    store_le32(&frame[20], static_cast<std::uint32_t>(pcm.size()));
-    if (image_bytes != 0) std::memcpy(&frame[24], image.data(), image_bytes);
-    if (!pcm.empty()) std::memcpy(&frame[24 + image_bytes], pcm.data(), pcm.size());
+    // With its tag the header is 24 bytes. Example: with the picture off and 3200 PCM bytes, the
+    // frame is 3224 bytes long.
+    const std::uint32_t header[] = {
+        tick.frame,
+        tick.handler(),
+        tick.input,
+        // The count is 0 when the picture is off, so a reader always finds the PCM at offset 24
+        // plus this count.
+        static_cast<std::uint32_t>(image_bytes),
+        static_cast<std::uint32_t>(pcm.size()),
+    };
+    std::vector<std::uint8_t> frame = begin_binary_frame("TLQB", header, image_bytes + pcm.size());
+    if (rgb) append_block(frame, image);
+    append_block(frame, pcm);
     return frame;
 }
 
@@ -546,57 +642,31 @@
         throw std::runtime_error("Native3D valid scene produced no native pixels");
     }
     const std::size_t native_bytes = snapshot != nullptr ? snapshot->rgba.size() : 0;
-    // The buffer is zero-filled, so any header bytes that are not stored below read as zero.
-    std::vector<std::uint8_t> frame(kTlqnHeaderBytes + kTlqnRetailRgbaBytes + native_bytes + pcm.size(), 0);
-    std::memcpy(frame.data(), "TLQN", 4);
-    store_le32(&frame[4], tick.frame);
-    store_le32(&frame[8], tick.handler());
-    store_le32(&frame[12], tick.input);
-    store_le32(&frame[16], static_cast<std::uint32_t>(kTlqnRetailRgbaBytes));
-    store_le32(&frame[20], static_cast<std::uint32_t>(native_bytes));
-    store_le32(&frame[24], static_cast<std::uint32_t>(pcm.size()));
-    // Only the low bit of the framebuffer select is kept.
-    frame[28] = static_cast<std::uint8_t>(native.framebuffer_select & 1u);
-    frame[32] = native.status;
-
-    std::uint8_t* retail = &frame[kTlqnHeaderBytes];
-    // Each RGB pixel is widened to RGBA and starts opaque, with alpha 255.
-    for (std::size_t p = 0; p < kTlqnRetailPixels; ++p) {
-        retail[p * 4] = image[p * 3];
-        retail[p * 4 + 1] = image[p * 3 + 1];
-        retail[p * 4 + 2] = image[p * 3 + 2];
-        retail[p * 4 + 3] = 255;
-    }
-    // Retail pixels that the native picture covers become transparent: each retail pixel's centre is
-    // mapped into the snapshot's viewport.
-    if (snapshot != nullptr && native_bytes == std::size_t{snapshot->width} * snapshot->height * 4 &&
-        native.ownership.size() == kTlqnRetailPixels && snapshot->viewport_width != 0 &&
-        snapshot->viewport_height != 0) {
-        for (std::uint32_t r = 0; r < 224; ++r) {
-            // (2r + 1) / 448 is the centre of retail row r as a fraction of the 224 rows. Example:
-            // with viewport_height 1080 and viewport_y 0, row 0 maps to y 2 and row 223 maps to y
-            // 1077.
-            const std::uint32_t y = snapshot->viewport_y + ((2 * r + 1) * snapshot->viewport_height) / 448;
-            if (y >= snapshot->height) continue;
-            for (std::uint32_t c = 0; c < 320; ++c) {
-                const std::size_t p = std::size_t{r} * 320 + c;
-                // Only pixels with a non-zero entry in the ownership map can become transparent.
-                if (native.ownership[p] == 0) continue;
-                // The columns use the same centre rule over 320 columns, hence 640. Example: with
-                // viewport_width 1440 and viewport_x 0, column 0 maps to x 2 and column 319 maps
-                // to x 1437.
-                const std::uint32_t x = snapshot->viewport_x + ((2 * c + 1) * snapshot->viewport_width) / 640;
-                if (x >= snapshot->width) continue;
-                // A native pixel with any alpha clears the retail pixel's alpha. A native pixel
-                // with zero alpha leaves the retail pixel opaque.
-                if (snapshot->rgba[(std::size_t{y} * snapshot->width + x) * 4 + 3] != 0) retail[p * 4 + 3] = 0;
-            }
-        }
-    }
-    std::uint8_t* rest = retail + kTlqnRetailRgbaBytes;
-    // The native RGBA bytes follow the retail block unchanged, and the PCM comes after them.
-    if (native_bytes != 0) std::memcpy(rest, snapshot->rgba.data(), native_bytes);
-    if (!pcm.empty()) std::memcpy(rest + native_bytes, pcm.data(), pcm.size());
+    const std::uint32_t header[] = {
+        tick.frame,
+        tick.handler(),
+        tick.input,
+        static_cast<std::uint32_t>(kTlqnRetailRgbaBytes),
+        static_cast<std::uint32_t>(native_bytes),
+        static_cast<std::uint32_t>(pcm.size()),
+        // The last two are single bytes at offsets 28 and 32, each followed by three zero bytes,
+        // which is how their values look as little-endian words. Only the low bit of the
+        // framebuffer select is kept.
+        native.framebuffer_select & 1u,
+        native.status,
+    };
+    static_assert(kFrameTagBytes + sizeof(header) == kTlqnHeaderBytes);
+    std::vector<std::uint8_t> frame =
+        begin_binary_frame("TLQN", header, kTlqnRetailRgbaBytes + native_bytes + pcm.size());
+
+    // The retail block comes first and starts opaque; the native picture then cuts its pixels out.
+    append_opaque_rgba(frame, image);
+    if (snapshot != nullptr) {
+        clear_covered_alpha(std::span<std::uint8_t>(frame).subspan(kTlqnHeaderBytes), *snapshot, native.ownership);
+        // The native RGBA bytes follow the retail block unchanged.
+        append_block(frame, snapshot->rgba);
+    }
+    append_block(frame, pcm);
     return frame;
 }
 
